A schedule report start that fails partway leaves the source half changed. The new persons are already in place without their schedules or a swipe reader, and the scope keeps the failed attempt's resolved dates and present moment. I want a failed start() to leave scope(), persons() and the data behind compute() as they were, with the reason in errorString() even when the All range cannot be resolved. A failed read of a workgroup's sessions must be reported before its holidays are read. Where the database allows it, persons and schedules should also come from one state of the station's database, so a concurrent workgroup change cannot mix old and new.

At present start() writes into the object as it goes. It pins the present moment in m_scope, lets ResolveAllDates change m_scope, assigns m_persons as soon as PersonsInScope returns, and assigns m_schedules after ReadWorkSchedules. The reader is created last. Each of these steps except the pinning, the assignments and the creation of the reader can make start() fail, and each such failure returns with the earlier steps already applied.

The clearest case is a first start() that finds three persons and then cannot read the workgroups. The returned Status is a failure, but persons() already holds three entries while m_reader is still empty. The file's opening comment says that compute() dereferences that reader, so the object offers indexes that must not be used. With the new lines, persons() is still empty after the same failure, because nothing has been assigned yet.

A second start() on an object that has already run is worse in a quieter way. If it fails while reading the schedules, m_persons is new, but m_schedules and m_reader belong to the earlier run. compute() would then combine new persons with old schedules and would not report anything wrong. The callers I know of check the Status before going on, so this is a weakness in the contract, not something I can call a failure in daily use.

The present moment has a similar problem. Suppose it is unset, start() fails at 08:00 and is called again at 08:30. The first call has stored 08:00 in m_scope, so the second call finds a valid value and keeps it. The schedule rules leave out sessions that start later than the present, so a session starting at 08:15 that day is left out of the retry. When the pinned value lives in a local copy until success, the retry takes 08:30 and that session falls within the present again.

I therefore gather everything in locals and assign the members together at the end. A copy of the scope, called resolved, takes the pinned moment and the resolved range. PersonsInScope receives that copy, and the widened range is derived from it. The remaining steps are moves and the construction of the reader, which reports its own trouble through read(). The alternative is to clear the members on each failure path, but that throws away a good earlier run and has to be repeated at every return.

The failure text is also uneven. PersonsInScope and ReadWorkSchedules write into m_error, so errorString() agrees with the Status. When ResolveAllDates fails, its Status is returned while m_error stays as m_error.clear() left it, which is empty. Copying st.errorString() into m_error makes errorString() usable after any failed start(), and the Status itself is returned unchanged.

ReadWorkSchedules has a narrower gap. WorkgroupStore reports a failed read only through errorString(), and the loop checks it once, after both sessions() and holidays() have run. If holidays() resets the text when it begins, which I would still have to check in the store, a failed session read followed by a good holiday read passes as a workgroup with no sessions. Its members' swipes would then probably all come out as unscheduled. Checking between the two reads is correct whichever way the store behaves, and the failed lambda already does what is needed there.

The last part is consistency across reads. Persons, groups, sessions and holidays come from separate calls, so a change written by another connection can land between them. For example, a workgroup can be listed and then removed before its sessions are read, which leaves a name with an empty schedule. Retrying or comparing results afterwards would be clumsy. A transaction around the reads gives them one state of the database, assuming sysdat.mdb is an SQLite file, as the rowid wording in the store's header suggests.

I put the transaction into a small local class, ReadSnapshot, because start() has several returns and each of them must end it. It begins in the constructor and commits in the destructor only if it was actually opened. A commit suits a transaction that has written nothing, and it should not disturb another query still being stepped on the same connection. The cost is that a writer may have to wait while these few reads run.

If transaction() returns false, for instance because the caller already has one open on that connection, the reads go ahead as they do today and the caller's transaction is left alone. Turning that into a failure of start() would refuse reports that work now. I open the snapshot in start() and not in ReadWorkSchedules, because the persons have to be covered as well. The report tool calls ReadWorkSchedules directly, and its signature and result type do not change. The All range is resolved before the snapshot opens, since it reads the attendance database and not this one.

A successful start() assigns the same members as before: the resolved scope, the persons, the schedules, and a reader over the range widened by a day on each side. A later start() after a successful one also still finds the pinned moment in m_scope, as it does today. The opening comment needs a sentence about failure, and the comment above the lambda has to say that the check follows every read.

A test can use a source database whose timetbl is missing, so that the persons read succeeds and the session read probably fails. It should pin down that start() fails, that persons() is empty on a fresh object, that scope().schedule.present is still invalid, and that errorString() equals the Status text. A second test starts successfully, breaks the table, starts again, and expects persons() and compute(0) to give the first run's data. A third makes ResolveAllDates fail and expects a non-empty errorString(), provided that failure carries a text. Finally, calling start() inside an open transaction should succeed and leave that transaction open for the caller to finish.

@@ -2,8 +2,9 @@
  * Gathers the schedule report's data. start() resolves the date scope, reads the persons in scope
  * and every workgroup's schedule, and sets up a swipe reader over the range widened by a day on
  * each side. compute(i) then reads one person's swipes, picks that person's workgroup schedule,
- * and turns both into shift lines and totals over the unwidened days. compute() relies on a
- * successful start(), which creates the reader it dereferences.
+ * and turns both into shift lines and totals over the unwidened days. start() keeps what it read
+ * only once every step has succeeded, so a failed one leaves the data of an earlier start() in
+ * place. compute() relies on a successful start(), which creates the reader it dereferences.
  */
 #include "schedulesource.h"
 
@@ -16,14 +17,42 @@
 {
 }
 
+namespace {
+
+// Holds the reads of one connection to a single state of its database for as long as it lives, so
+// a change written from elsewhere in between is seen by all of them or by none. Where no
+// transaction can be opened, as when the caller has one open already, the reads run without it.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    // Nothing is written here, so committing only ends the transaction.
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            m_db.commit();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    const bool m_open;
+};
+
+} // namespace
+
 std::optional<QHash<qint64, WorkSchedule>> ReadWorkSchedules(QSqlDatabase src, QString *error)
 {
     const WorkgroupStore store(src);
     const QList<Workgroup> groups = store.workgroups();
     QHash<qint64, WorkSchedule> schedules;
-    // The store reports failure only through errorString(), so it is checked after the group list
-    // and again after each group's sessions and holidays; any error discards everything read so
-    // far.
+    // The store reports failure only through errorString(), so it is checked after every read,
+    // before the next one can replace or clear it; any error discards everything read so far.
     const auto failed = [&store, error] {
         if (store.errorString().isEmpty())
             return false;
@@ -39,6 +68,8 @@
         schedule.name = group.name;
         for (const WorkSession &session : store.sessions(group.id))
             schedule.sessions.append({MsOfDay(session.from), MsOfDay(session.to), session.days});
+        if (failed())
+            return std::nullopt;
         for (const Holiday &holiday : store.holidays(group.id))
             schedule.holidays.insert(holiday.date);
         if (failed())
@@ -51,31 +82,39 @@
 Status ScheduleSource::start()
 {
     m_error.clear();
+    // Everything is gathered in locals first; the members change only when nothing has failed.
+    ReportScope resolved = m_scope;
     // An unset present moment is pinned to now once, so every person is computed against the same
     // moment.
-    if (!m_scope.schedule.present.isValid())
-        m_scope.schedule.present = QDateTime::currentDateTime();
-    if (m_scope.allDates || m_scope.datePreset == DatePreset::All) {
+    if (!resolved.schedule.present.isValid())
+        resolved.schedule.present = QDateTime::currentDateTime();
+    if (resolved.allDates || resolved.datePreset == DatePreset::All) {
         // If the All range cannot be resolved, start() ends with that status before any person is
         // read.
-        const Status st = ResolveAllDates(m_att, m_scope);
-        if (!st)
+        const Status st = ResolveAllDates(m_att, resolved);
+        if (!st) {
+            m_error = st.errorString();
             return st;
+        }
     }
-    std::optional<QList<ReportPerson>> persons = PersonsInScope(m_src, m_scope, &m_error);
+    // The persons name their workgroups by id, so both are read from the same state.
+    const ReadSnapshot snapshot(m_src);
+    std::optional<QList<ReportPerson>> persons = PersonsInScope(m_src, resolved, &m_error);
     if (!persons)
         return Status::failure(m_error);
-    m_persons = std::move(*persons);
     std::optional<QHash<qint64, WorkSchedule>> schedules = ReadWorkSchedules(m_src, &m_error);
     if (!schedules)
         return Status::failure(m_error);
-    m_schedules = std::move(*schedules);
     // A window reaches into the day before the range and the day after it.
-    ReportScope wider = m_scope;
+    ReportScope wider = resolved;
     // The range is explicit by now, so the wider copy must not ask for all dates again.
     wider.allDates = false;
-    wider.fromDate = m_scope.fromDate.addDays(-1);
-    wider.toDate = m_scope.toDate.addDays(1);
+    wider.fromDate = resolved.fromDate.addDays(-1);
+    wider.toDate = resolved.toDate.addDays(1);
+    // Every read has succeeded: scope, persons, schedules and reader change together.
+    m_scope = std::move(resolved);
+    m_persons = std::move(*persons);
+    m_schedules = std::move(*schedules);
     m_reader.emplace(m_att, wider);
     return Status::success();
 }
